DataSource spells out several of its rules more than once. The check that the cursor still stands where it was last seen is written separately for moving to a row and for writing to the current one. A field's text is put into the table by two nearly identical paths. Locating the cursor after code moved it is also repeated, and the row-reading loop and the choice of current row after a restart are more roundabout than they need to be. Please simplify this so that these rules cannot drift apart. Results, signals and error reports must stay exactly as they are.

The weakness here is repetition rather than a wrong result. DataSource has to decide again and again whether its row numbers can be trusted and what to do when they cannot, and several of those decisions are written out twice with small differences in form. A maintainer who tightens one copy can easily miss the other, and the two would then disagree about the same cursor.

The clearest case is setCurrentRow and standOn. setCurrentRow returns true at once when row equals current_, handles a pending edit, checks the bounds, and then refuses with syncSoon() if walkable() is false or navigator_.identity() differs from bookmark_. standOn hands any other row to setCurrentRow, and for the current row it makes the same test in its positive form, followed by the same syncSoon() and return false. So each function covers one half of the cases, and the staleness test exists twice, once negated.

I turn the dependency around. standOn becomes the complete operation: it refuses a move while a row is pending or when the row is out of range, makes the staleness test once for both cases, returns true if the cursor is already on the row, and otherwise moves it. setCurrentRow is then only its shortcut, row == current_ || standOn(row). That reads correctly, because a view selecting the row it already has needs no check, while a write does.

The order inside standOn matters. The pending-edit and bounds checks must apply only when row differs from current_. Today, asking standOn for the current row never calls Post() and never compares the row with count_, so running those checks unconditionally would post an edit that nobody asked to post. I therefore keep both under a row != current_ condition, and the early return for the current row comes after the staleness test, not before it.

Take current_ at 2 and count_ at 10, with a browsing dataset whose rows are unchanged. setCurrentRow(2) returns true immediately under both forms. setCurrentRow(5) passes the bounds and the identity test, moves the navigator and calls moved(5), again under both. If code has moved the cursor in the meantime, so that its identity no longer matches bookmark_, standOn(2) and standOn(5) both call syncSoon() and return false, now from the same statement instead of two. setCurrentRow(10) returns false without asking for a sync, because 10 is not below count_.

The second repetition is in setFieldText. One branch calls Edit() and setAsString() and leaves the text in the buffer; the other makes the same two calls, then Post(), with Cancel() on failure. Each branch then emits rowEdited, emits fieldEdited on success and returns the result. The only real difference is whether the edit is held, so I name that condition once as held and let it decide whether Post() and Cancel() run.

The failure paths need care here. A held edit that fails to take a value must not be cancelled, because the user may have typed into other fields of the same pending row. A stored row whose post fails must be cancelled before the exception reaches attempt, as it is now. With the single try block, the catch handler cancels only when held is false and rethrows in both cases, so attempt still reports the message and returns false.

The bookkeeping afterwards also stays distinct. A held edit copies dataset_.State() into seen_.state whether or not the value was taken. A posted key field makes the navigator forget its position and asks for a sync, and any other posted field updates seen_.version and bookmark_. For example, a refused post on stored row 4 emits rowEdited(4), no fieldEdited, and returns false, both today and afterwards. A value accepted into a held edit on row 4 emits rowEdited(4), then fieldEdited, and returns true.

The expression std::max(0, navigator_.locate(navigator_.identity())) appears in both Sync and pendingRowChanged, yet the explanation that -1 is taken as row 0 stands only in Sync. I give it a name, cursorRow, and move the explanation there. It has to be a file-local function taking the navigator, because a new private member would need a declaration in the header and nothing about this calls for changing the class. pendingRowChanged keeps its own count_ == 0 test, since an empty dataset must still give -1 and not 0.

In readRows the loop is an endless for with a break in the middle, and a separate complete flag carries one comparison out of the lambda. A do-while says the same thing directly: visit, then go on while the requested count is not reached and next() succeeds. With first at 3 and count at 2, it visits row 3, increments to 4, calls next(), visits row 4, increments to 5 and stops without another next(), exactly as the present loop does. Keeping the count test ahead of next() preserves that, so no extra step is taken past the requested rows.

The complete flag can go because its value depends only on current_ and navigator_.position(), and nothing runs between the end of the lambda and the test that follows it. If the walk throws, read is false and the position is not consulted, just as complete stays false today. CursorTableModel fills its pages through this function, so the visiting order and the false result on an incomplete return must hold.

restart sets current_ to -1 in two separate branches, one for an inactive dataset and one for an empty dataset. I test the Insert state first and then join the other two conditions. The reordering is safe because Dataset::Active() is defined as the state not being Inactive, so a look in the Insert state is always active. An empty table with a new row pending still gets row 0, which is count_, and an empty browsing table still gets -1.

I considered also wrapping the navigator_.forget() and syncSoon() pair, which recurs after failed moves, failed reads and key changes. A file-local function would have to take both the navigator and the change listener, and it would hide two short calls that already say what they do, so I leave the pair as it is.

No existing expectation should need to change. Tests worth having would pin the points where the merged paths could go wrong: a write to the current row after code moved the cursor is refused, and a refused value in a held edit leaves the row pending. A refused post on a stored row should return the table to Browse, and a read that reaches the dataset's end should still put the cursor back on its current row. Checking the order of rowEdited and fieldEdited in both kinds of write would cover what the views depend on.

@@ -14,6 +14,14 @@
 #include <exception>
 
 namespace dataui {
+
+namespace {
+
+// The row the cursor stands on after code moved it; an identity that cannot be located gives -1,
+// taken as row 0.
+int cursorRow(CursorNavigator &navigator) { return std::max(0, navigator.locate(navigator.identity())); }
+
+} // namespace
 
 DataSource::DataSource(db::Dataset &dataset, db::Database &database, QObject *parent)
     : QObject(parent), dataset_(dataset), database_(database), table_(dynamic_cast<db::Table *>(&dataset)),
@@ -107,10 +115,9 @@
         } else {
             const bool editDropped = seen_.state == db::DatasetState::Edit && now.state == db::DatasetState::Browse;
             seen_.state = now.state;
-            // A move by code shows as a navigator identity other than bookmark_; an identity that
-            // cannot be located gives -1, taken as row 0.
+            // A move by code shows as a navigator identity other than bookmark_.
             if (now.state == db::DatasetState::Browse && current_ >= 0 && navigator_.identity() != bookmark_)
-                moved(std::max(0, navigator_.locate(navigator_.identity())));
+                moved(cursorRow(navigator_));
             // Views show the stored values of the row again, not what was typed into it.
             if (editDropped && current_ >= 0)
                 emit rowEdited(current_);
@@ -133,12 +140,10 @@
     count_ = navigator_.count();
     // Seen only once counted: a look that failed is taken again at the next one.
     seen_ = now;
-    if (!now.active) {
-        current_ = -1;
-    } else if (now.state == db::DatasetState::Insert) {
+    if (now.state == db::DatasetState::Insert) {
         // The pending row is numbered after the last record: 10 records put it at row 10.
         current_ = count_;
-    } else if (count_ == 0) {
+    } else if (!now.active || count_ == 0) {
         current_ = -1;
     } else if (now.state == db::DatasetState::Browse) {
         // A wanted identity, or else the cursor's own, is looked up; when it is gone the cursor
@@ -170,7 +175,7 @@
     } else if (navigator_.identity() == bookmark_) {
         current_ = rowBeforeInsert_;
     } else {
-        current_ = count_ == 0 ? -1 : std::max(0, navigator_.locate(navigator_.identity()));
+        current_ = count_ == 0 ? -1 : cursorRow(navigator_);
         bookmark_ = navigator_.identity();
     }
     emit pendingRowShown(pending);
@@ -184,23 +189,28 @@
     emit currentRowChanged(row);
 }
 
-bool DataSource::setCurrentRow(int row)
-{
-    if (row == current_)
-        return true;
-    if (editing()) {
-        // A move away from a pending or edited row posts it first and reports the move as refused,
-        // so the caller returns to the cursor's row.
-        Post();
-        return false;
-    }
-    if (row < 0 || row >= count_)
-        return false;
-    // A move or a write by code that is not looked at yet: the row numbers may be stale.
+bool DataSource::setCurrentRow(int row) { return row == current_ || standOn(row); }
+
+bool DataSource::standOn(int row)
+{
+    if (row != current_) {
+        if (editing()) {
+            // A move away from a pending or edited row posts it first and reports the move as
+            // refused, so the caller returns to the cursor's row.
+            Post();
+            return false;
+        }
+        if (row < 0 || row >= count_)
+            return false;
+    }
+    // A move or a write by code that is not looked at yet: the row numbers may be stale. A write
+    // needs the cursor truly on the row, so the current row is checked as well.
     if (!walkable() || navigator_.identity() != bookmark_) {
         syncSoon();
         return false;
     }
+    if (row == current_)
+        return true;
     // A move that throws or lands on another row than asked (fewer rows than counted) calls forget
     // and asks for a new look.
     if (!attempt([&] { navigator_.moveTo(row); }) || navigator_.position() != row) {
@@ -212,17 +222,6 @@
     return true;
 }
 
-bool DataSource::standOn(int row)
-{
-    if (row != current_)
-        return setCurrentRow(row);
-    // A write needs the cursor truly on the row, so the current row is checked as well.
-    if (walkable() && navigator_.identity() == bookmark_)
-        return true;
-    syncSoon();
-    return false;
-}
-
 bool DataSource::readRows(int first, int count, const std::function<void(int row)> &visit)
 {
     if (count <= 0)
@@ -231,23 +230,20 @@
         syncSoon();
         return false;
     }
-    bool complete = false;
     const bool read = attempt([&] {
         navigator_.moveTo(first);
+        // Stops after count rows or at the dataset's end; if moveTo lands elsewhere, no row is
+        // visited.
         if (navigator_.position() == first) {
-            for (int row = first;;) {
+            int row = first;
+            do {
                 visit(row);
-                // Stops after count rows or at the dataset's end; if moveTo lands elsewhere, no
-                // row is visited.
-                if (++row == first + count || !navigator_.next())
-                    break;
-            }
+            } while (++row != first + count && navigator_.next());
         }
         if (current_ >= 0)
             navigator_.moveTo(current_);
-        complete = current_ < 0 || navigator_.position() == current_;
     });
-    if (read && complete)
+    if (read && (current_ < 0 || navigator_.position() == current_))
         return true;
     navigator_.forget();
     syncSoon();
@@ -264,44 +260,38 @@
     if (!pendingRow && !standOn(row))
         return false;
     // On a pending row, or with holdsEdits_, the text stays in the buffer to be posted later.
-    if (pendingRow || holdsEdits_) {
-        const bool taken = attempt([&] {
-            table_->Edit();
-            table_->Fields(field).setAsString(text);
-        });
-        // seen_.state follows the dataset, so Sync can later tell when this edit is dropped.
-        seen_.state = dataset_.State();
-        emit rowEdited(row);
-        if (taken)
-            emit fieldEdited();
-        return taken;
-    }
-    const bool posted = attempt([&] {
+    const bool held = pendingRow || holdsEdits_;
+    const bool taken = attempt([&] {
         try {
             table_->Edit();
             table_->Fields(field).setAsString(text);
-            table_->Post();
+            if (!held)
+                table_->Post();
         } catch (...) {
-            // A failed write cancels the edit before the exception reaches attempt, so the table
-            // is back on its stored values.
-            table_->Cancel();
+            // A failed write of a stored row cancels the edit before the exception reaches attempt,
+            // so the table is back on its stored values; a held edit stays pending.
+            if (!held)
+                table_->Cancel();
             throw;
         }
     });
-    if (posted && isKeyField(field)) {
+    if (held) {
+        // seen_.state follows the dataset, so Sync can later tell when this edit is dropped.
+        seen_.state = dataset_.State();
+    } else if (taken && isKeyField(field)) {
         // The row may have moved in the order; the next look finds it.
         navigator_.forget();
         syncSoon();
-    } else if (posted) {
+    } else if (taken) {
         // Nothing but this row changed, and the rows keep their order and numbers.
         seen_.version = database_.dataVersion();
         bookmark_ = navigator_.identity();
     }
-    // Emitted on failure too, so views show the stored values again.
+    // Emitted on failure too, so views show the row's present values again.
     emit rowEdited(row);
-    if (posted)
+    if (taken)
         emit fieldEdited();
-    return posted;
+    return taken;
 }
 
 bool DataSource::isKeyField(int field)
